Streaming a String to a wide stream ignores the stream's formatting. A width set with std::setw has no effect on the text and stays pending, so it pads whatever is written next. The fill character and left or right alignment are ignored too, and a stream with std::unitbuf set flushes after every code unit. Inserting a String should behave like inserting a standard wide string: padded to the width in code units, aligned and filled as the stream says, with the width reset afterwards and at most one automatic flush. Output without a width must stay the same.

The stream operator for String loops over the code units and passes each one to os.put. That function is an unformatted output function: it writes one character and takes no notice of width(), fill() or the adjustfield flags. The text itself arrives correctly, but every formatting request made on the stream before it is lost.

It is worse than a request with no effect, because put does not reset the width either. If a caller writes std::setw(5), then String(u"7"), then the integer 42 to a default wide stream, the present loop writes "7" with no padding and the width of 5 is still set when 42 arrives. The result is "7   42", so the padding lands on the wrong item. A std::wstring in the same position would give "    742".

The loop has a second consequence with the same cause. Each put constructs its own sentry, and when std::unitbuf is set, the destructor of that sentry flushes the stream. A String of three units therefore causes three flushes. A formatted insertion is one operation with one sentry, so it needs only one. I want the operator to become such an insertion, which settles the padding and the flushing together.

The smallest alternative is to keep put and surround the loop with further put calls for the fill characters. That would get the padding right, but it would add one sentry per fill character and make the flushing worse. Another option is to copy the text into a std::wstring and insert that. It is short, but it allocates a second copy of every text longer than the small-string buffer just to change the unit type. Writing to the stream buffer under a single sentry avoids both costs.

The new operator constructs the sentry first and returns if the stream is not ready. It then calls os.width(0), which returns the requested width and resets it in the same step. Doing this before any character is written means that the width is used up even if the write fails later. The fill count is the width minus text.size(), or 0 when the text already reaches the width.

The width has to be measured in something, and code units are the only choice that fits the class. The String header says that lengths and positions are in code units, and it describes this operator as writing the code units one by one. A surrogate pair therefore counts as two towards the width. With std::setw(3), a text that holds one such pair gets one fill character and then its two wide characters. Counting code points would make the stream disagree with size().

For alignment I follow what the standard string inserters do. Only std::left puts the text first and the fill behind it. std::right, std::internal and a stream with no adjustfield bit set all put the fill in front. With std::setw(5), std::left and a fill of L'.', String(u"7") becomes "7....", where the present code writes only "7".

The characters go to the stream buffer through sputn, in blocks of 64 held in a local std::array. Units need a conversion from char16_t to wchar_t anyway, so a small block lets me convert and pass them on without allocating. A text of 130 units goes out as blocks of 64, 64 and 2. The fill uses the same block size, so a large width costs no memory either.

Leaving put behind means that I have to take over its error handling. When sputn accepts fewer characters than it was given, the helper returns false, nothing further is attempted, and the operator sets badbit. That corresponds to what put does on a failed character. The setstate call stands outside the try block, so a std::ios_base::failure that it throws reaches the caller directly.

An exception thrown by the stream buffer needs more care. put catches it, sets badbit, and rethrows the original exception only if the caller has enabled exceptions for badbit. A plain setstate inside the handler would throw std::ios_base::failure in that case and hide the real cause. The new helper therefore discards that failure and rethrows the exception being handled when the mask asks for it. Otherwise the operator returns normally with badbit set.

Besides the flushing under std::unitbuf, the empty text is another case without a width where the interaction with the stream changes. Today the loop body never runs, so the stream is not touched at all. With a sentry, a tied stream is flushed, and inserting an empty String into a stream that has already failed also sets failbit. Standard string insertion does the same, so I accept it. The characters written are still none, unless a width is set, in which case the whole width is filled.

With the default width of 0, the fill count is 0 and both fill calls write nothing. What remains is each unit cast to wchar_t in order, exactly as now, including the rule that a surrogate pair goes out as two wide characters. Any code that already sets a width greater than the text length before a String will see different output, and this is the purpose of the change. It probably is rare, since the width has had no useful effect there, but a search for std::setw near wide streams is worth doing.

The declaration of the operator stays as it is, so no caller has to be adapted. The comment at the top says that the operators all pass views to one helper, which is true only of the concatenation operators. I will narrow that sentence and mention the stream formatting beside it. The new helpers go into the unnamed namespace, and the standard headers for the array, the algorithms and the stream buffer are included directly.

Tests with a std::wostringstream should pin the default alignment, std::left with a custom fill, std::internal, a width equal to the text length and one below it, and the empty text with a width. Each should also check that os.width() is 0 afterwards. A text and a fill longer than 64 characters should cover the block boundary, and a surrogate pair should fix the counting in code units. A small stream buffer that counts sync calls can show one flush under std::unitbuf, and one that refuses or throws can check badbit and the rethrown exception.

@@ -2,20 +2,73 @@
  * Implements the searching, copying and converting parts of the UTF-16 text class. The const
  * methods leave the source untouched and build a new String, either by copying it and changing
  * units in place or by appending pieces to an empty result. Work is done per code unit, so
- * surrogate pairs get no special treatment. The operators all pass views to one helper.
+ * surrogate pairs get no special treatment. The concatenation operators all pass views to one
+ * helper; the stream operator follows the width, fill and alignment set on the stream.
  */
 #include "engine/core/String.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <streambuf>
 
 namespace sorv {
 
 namespace {
+
+// The most wide characters handed to a stream buffer in one call.
+constexpr std::size_t StreamBlockLength = 64;
 
 bool IsSpaceOrControl(char16_t unit) noexcept
 {
     // U+00A0 and U+3000 fall outside both ranges, so trimming keeps them.
     return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+std::streamsize MissingWidth(std::streamsize width, std::size_t length) noexcept
+{
+    // Both sides are signed here, so a negative width asks for no fill instead of a huge one.
+    const std::streamsize used = static_cast<std::streamsize>(length);
+    return width > used ? width - used : 0;
+}
+
+// Both writers return false as soon as the buffer takes less than it was given.
+bool WriteFill(std::wstreambuf& target, wchar_t fill, std::streamsize count)
+{
+    std::array<wchar_t, StreamBlockLength> block;
+    block.fill(fill);
+    while (count > 0)
+    {
+        const std::streamsize length = std::min(count, static_cast<std::streamsize>(block.size()));
+        if (target.sputn(block.data(), length) != length)
+        {
+            return false;
+        }
+        count -= length;
+    }
+    return true;
+}
+
+bool WriteUnits(std::wstreambuf& target, StringView units)
+{
+    std::array<wchar_t, StreamBlockLength> block;
+    while (!units.empty())
+    {
+        const StringView part = units.substr(0, block.size());
+        // A surrogate pair goes out as two wide characters, even where wchar_t could hold the
+        // whole code point.
+        std::transform(part.begin(), part.end(), block.begin(),
+                       [](char16_t unit) { return static_cast<wchar_t>(unit); });
+        const std::streamsize length = static_cast<std::streamsize>(part.size());
+        if (target.sputn(block.data(), length) != length)
+        {
+            return false;
+        }
+        units.remove_prefix(part.size());
+    }
+    return true;
 }
 
 String Concatenated(StringView a, StringView b)
@@ -26,6 +79,24 @@
     result.append(a);
     result.append(b);
     return result;
+}
+
+// Call this only from within a handler: it rethrows the exception being handled if the stream is
+// set to throw on badbit.
+void RecordWriteException(std::wostream& os)
+{
+    try
+    {
+        os.setstate(std::ios_base::badbit);
+    }
+    catch (const std::ios_base::failure&)
+    {
+        // Dropped in favour of the exception from the stream buffer, which names the real cause.
+    }
+    if ((os.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit)
+    {
+        throw;
+    }
 }
 
 } // namespace
@@ -244,11 +315,34 @@
 
 std::wostream& operator<<(std::wostream& os, const String& text)
 {
-    for (const char16_t unit : text)
-    {
-        // A surrogate pair goes out as two wide characters, even where wchar_t could hold the
-        // whole code point.
-        os.put(static_cast<wchar_t>(unit));
+    // One sentry for the whole text, so a stream with unitbuf set flushes once and not per unit.
+    const std::wostream::sentry ready(os);
+    if (!ready)
+    {
+        return os;
+    }
+    // This reads the width and resets it in one step, so it cannot leak into the next output.
+    const std::streamsize width = os.width(0);
+    const std::streamsize missing = MissingWidth(width, text.size());
+    // As for standard strings, everything but left puts the fill in front.
+    const bool textFirst = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    bool complete = false;
+    try
+    {
+        std::wstreambuf& target = *os.rdbuf();
+        const wchar_t fill = os.fill();
+        complete = WriteFill(target, fill, textFirst ? 0 : missing) && WriteUnits(target, text) &&
+                   WriteFill(target, fill, textFirst ? missing : 0);
+    }
+    catch (...)
+    {
+        RecordWriteException(os);
+        return os;
+    }
+    // Outside the try block, so that a failure thrown by setstate itself reaches the caller.
+    if (!complete)
+    {
+        os.setstate(std::ios_base::badbit);
     }
     return os;
 }
